The direct test of `revenueFindings` only exercises the strict reading of the postings, although `RevenueRules` also offers `lenient`, which treats blank accounts and documents without a link key differently. Each case also checks a single document, always linked as V1, so nothing there shows that postings go to the right document. Please cover the lenient reading for a blank debit, a blank credit and a document without a link key, with the strict result beside it for the blank accounts. Also cover two documents checked together. The existing cases must keep their expectations.

The test drives `revenueFindings` from a table of cases, but the loop passes only `{.markExempt = c.markExempt}` as the rules. `RevenueRules` has a second member, `lenient`, which defaults to false, so every case in this table runs in the strict reading. A regression confined to the lenient branch would pass through this table unnoticed.

The two readings differ exactly where data is incomplete. The declaration of `RevenueRules` says that in the lenient reading an empty debit passes the account groups, an empty credit counts as 343.20, and a document without a link key takes the rows without one. In the strict reading a posting needs a debit account, and only 343.20 and its analytics are left out. Those sentences are specific enough to derive expected rows from them.

The present lines do touch one blank account. The last case includes `row("", "602.00", "5.00")` and expects only the 1000.00 posting, which pins the strict treatment of a blank debit. That case also mixes in an analytic of 343.20, so I leave it as it is and add cases that isolate the blank account. I do not run the 343.20.1 row leniently, because the declaration mentions analytics only for the strict reading and I would be guessing at the result.

The second limitation is in the `document` lambda. It sets `vazkli` to "V1" and `porci` to 7 every time, and the loop hands over a list of exactly one document. With a single key in play, this table cannot show that a posting goes to its own document and not to a neighbouring one. A keyless document cannot be expressed at all, so the lambda has to take the key and the number as parameters.

I considered a separate test for the lenient reading. It would need its own copies of `document`, the row builder and the code that turns a `Finding` into text, or all of these would have to move out to namespace scope. Extending the existing table is smaller, and it keeps the strict and lenient expectations for the same postings next to each other, where the difference is easy to read.

Both new members of `Case` come after `expected` and have default initializers: `lenient` is false and `keys` holds only "V1". The existing entries are positional aggregate initializers that stop at `expected`, so they stay valid and still describe one strict document with number 7. The loop builds one document per key and counts the numbers up from 7, so a second document appears as 8 in the output.

For the blank debit, take a posting of 1000.00 on 311.00 and one of 5.00 without a debit, against a base of 1000.00. Under the present call the 5.00 is ignored and the result is the document row plus "||-|1000.00". With `lenient` set, the 5.00 counts, the sum becomes 1005.00, and the last posting is marked as "XX|7|1000.00|5.00". Both cases use the same `blankDebit` vector, so only the reading can explain the different result.

The blank credit works the other way round. With 1000.00 credited to 602.00 and 210.00 without a credit, the strict reading counts both, reaches 1210.00 and marks the second as "XX|7|1000.00|210.00". The lenient reading treats the blank credit as 343.20 and leaves it out, so the document adds up and has no mark. Having both accounts in the table matters, because lenient accepts more rows in one case and fewer in the other. An implementation that simply let every blank through would fail here.

There is also the case where the blank row is the only posting. A lone blank debit of 1000.00 gives a strict result with the document row alone, while the lenient result has a matching posting row. A lone blank credit under an exempt base gives the document row alone in the lenient reading, although `markExempt` is true, since a document without counted postings is never marked. That pins the order of the two decisions: first whether a posting counts, then whether the exempt rule applies.

The two options should also stay independent. I therefore read the lone blank debit against an exempt base leniently, with `markExempt` both true and false. The first must give "XX|7|1000.00|1000.00" and the second "||-|1000.00". If the lenient path ignored `markExempt`, one of these two would fail.

Lenient must not become a licence to count everything. One case therefore combines a normal posting of 1000.00 with 210.00 credited to 343.20 and 5.00 debited to 501.00. The expected result is the single 1000.00 posting, because a debit that is filled in still has to belong to one of the account groups and a credit to 343.20 is still left aside.

For link keys, the `mixedKeys` journal holds 600.00 without a key, 1000.00 on V1 and 400.00 without a key. A strict run for the V1 document alone must take only the 1000.00. A lenient run for V1 and a keyless document must give document 7 its 1000.00 and document 8 its 600.00 and 400.00, in journal order. Interleaving the rows shows that they are grouped by document and not merely copied in sequence. A keyless document facing only a V1 posting must stand alone, so an empty key cannot be mistaken for a match with any key.

I also add a strict pair, V1 and V2, with the V2 posting first in the journal. V1 receives 999.99 and is marked, while V2 receives 1000.00 and is not, and the output follows the order of the documents. I leave out a keyless document in the strict reading: the declaration implies that it takes no rows but does not say so directly, and that would need checking in the implementation before a test fixes it.

The comments need to follow. The one above the test speaks of one document against each set of postings, which stops being true, and the description at the top should mention both readings. What the test has to pin down is the text of the rows, including "-" for an unset amount, so I keep the existing output format and the single `EXPECT_EQ` with the case name. No production behaviour changes, and the expectations of the existing entries stay untouched.

@@ -3,8 +3,8 @@
  * over March 2024 and compares the findings list u2txtch, row by row, with expected text. A
  * document gets its own row, then rows for its postings, and an "XX" row marks a mismatch, taking
  * the place of the last posting's row. One test skips the tables and feeds rows straight to
- * revenueFindings. The runs on issued and received documents leave filters behind, so the order of
- * reading and counting matters here.
+ * revenueFindings, in its strict and its lenient reading. The runs on issued and received documents
+ * leave filters behind, so the order of reading and counting matters here.
  */
 #include "checks/findings_runs.h"
 
@@ -93,13 +93,15 @@
   EXPECT_EQ(f.all().size(), 16u);
 }
 
-// The revenue postings check: one document of 1 000.00 base and 210.00 VAT
-// against each set of postings, as kind|number|dncastka|docastka.
+// The revenue postings check: documents of 1 000.00 base and 210.00 VAT each
+// (one, unless the case names more link keys) against each set of postings,
+// as kind|number|dncastka|docastka. The strict reading, unless the case asks
+// for the lenient one.
 TEST(FindingsRuns, RevenuePostingsOfIssuedDocuments) {
-  const auto document = [](const char* zpupla, const char* exempt) {
+  const auto document = [](const char* zpupla, const char* exempt, const char* key, int porci) {
     BookRow d;
-    d.vazkli = "V1";
-    d.porci = 7;
+    d.vazkli = key;
+    d.porci = porci;
     d.zpupla = zpupla;
     d.datum = day(5);
     d.amounts.castka23 = dec("1000.00");
@@ -121,6 +123,11 @@
     r.datum = datum;
     return r;
   };
+  // The same row under another link key than V1; "" leaves it without one.
+  const auto linked = [](const char* key, JournalRow r) {
+    r.vazkli = key;
+    return r;
+  };
   struct Case {
     const char* name;
     const char* zpupla;
@@ -130,7 +137,19 @@
     // when false, the totals decide.
     bool markExempt;
     std::vector<std::string> expected;
-  };
+    // When true, a blank debit passes the account groups, a blank credit counts as 343.20 and a
+    // document without a link key takes the rows without one.
+    bool lenient = false;
+    // One document for each link key, numbered from 7 up; "" is a document without a key.
+    std::vector<const char*> keys = {"V1"};
+  };
+  // Journals read by more than one case, so that only the reading or the documents differ.
+  const std::vector<JournalRow> blankDebit = {row("311.00", "602.00", "1000.00"), row("", "602.00", "5.00")};
+  const std::vector<JournalRow> blankCredit = {row("311.00", "602.00", "1000.00"), row("311.00", "", "210.00")};
+  const std::vector<JournalRow> onlyBlankDebit = {row("", "602.00", "1000.00")};
+  const std::vector<JournalRow> mixedKeys = {linked("", row("311.00", "602.00", "600.00")),
+                                             row("311.00", "602.00", "1000.00"),
+                                             linked("", row("311.00", "602.00", "400.00"))};
   // 999.99 + 0.01 reaches 1000.00 and passes, while 999.99 alone is marked, so there is no
   // tolerance. In the 378 case only the 500.00 on 311 counts. With no posting in the period the
   // document row stands alone, unmarked.
@@ -154,10 +173,44 @@
       {"an analytic of 343.20 and a blank debit left out", "H", "0",
        {row("211.00", "602.00", "1000.00"), row("211.00", "343.20.1", "210.00"), row("", "602.00", "5.00")}, true,
        {"HV|7|1000.00|-", "||-|1000.00"}},
+      // A blank debit counts only in the lenient reading: 1005.00 against 1000.00.
+      {"a blank debit, strict", "U", "0", blankDebit, true, {"FO|7|1000.00|-", "||-|1000.00"}},
+      {"a blank debit, lenient", "U", "0", blankDebit, true,
+       {"FO|7|1000.00|-", "||-|1000.00", "XX|7|1000.00|5.00"}, true},
+      // A blank credit counts only in the strict reading: 1210.00 against 1000.00.
+      {"a blank credit, strict", "U", "0", blankCredit, true,
+       {"FO|7|1000.00|-", "||-|1000.00", "XX|7|1000.00|210.00"}},
+      {"a blank credit, lenient", "U", "0", blankCredit, true, {"FO|7|1000.00|-", "||-|1000.00"}, true},
+      {"only a blank debit, strict", "U", "0", onlyBlankDebit, true, {"FO|7|1000.00|-"}},
+      {"only a blank debit, lenient", "U", "0", onlyBlankDebit, true, {"FO|7|1000.00|-", "||-|1000.00"}, true},
+      // The mark of an exempt base is a choice of its own in the lenient reading too.
+      {"an exempt base on a blank debit, lenient", "U", "1000.00", onlyBlankDebit, true,
+       {"FO|7|1000.00|-", "XX|7|1000.00|1000.00"}, true},
+      {"an exempt base on a blank debit without its mark, lenient", "U", "1000.00", onlyBlankDebit, false,
+       {"FO|7|1000.00|-", "||-|1000.00"}, true},
+      // No posting counts, so there is no row to mark.
+      {"an exempt base with only a blank credit, lenient", "U", "1000.00", {row("311.00", "", "1000.00")}, true,
+       {"FO|7|1000.00|-"}, true},
+      {"343.20 and a group not listed, lenient", "U", "0",
+       {row("311.00", "602.00", "1000.00"), row("311.00", "343.20", "210.00"), row("501.00", "602.00", "5.00")}, true,
+       {"FO|7|1000.00|-", "||-|1000.00"}, true},
+      // Each document takes the rows of its own key, whatever their order in the journal.
+      {"rows without a key beside a keyed document, strict", "U", "0", mixedKeys, true,
+       {"FO|7|1000.00|-", "||-|1000.00"}},
+      {"a keyed document and one without a key, lenient", "U", "0", mixedKeys, true,
+       {"FO|7|1000.00|-", "||-|1000.00", "FO|8|1000.00|-", "||-|600.00", "||-|400.00"}, true, {"V1", ""}},
+      {"a document without a key and a keyed row, lenient", "U", "0", {row("311.00", "602.00", "1000.00")}, true,
+       {"FO|7|1000.00|-"}, true, {""}},
+      {"two keyed documents, strict", "U", "0",
+       {linked("V2", row("311.00", "602.00", "1000.00")), row("311.00", "602.00", "999.99")}, true,
+       {"FO|7|1000.00|-", "XX|7|1000.00|999.99", "FO|8|1000.00|-", "||-|1000.00"}, false, {"V1", "V2"}},
   };
   for (const Case& c : cases) {
-    const std::vector<Finding> f =
-        revenueFindings({document(c.zpupla, c.exempt)}, c.journal, day(1), day(31), {.markExempt = c.markExempt});
+    std::vector<BookRow> documents;
+    int porci = 7;
+    for (const char* key : c.keys) documents.push_back(document(c.zpupla, c.exempt, key, porci++));
+    const std::vector<Finding> f = revenueFindings(documents, c.journal, day(1), day(31),
+                                                   {.lenient = c.lenient, .markExempt = c.markExempt});
     std::vector<std::string> got;
     // A document row sets only dncastka, a plain posting row only docastka, a marked row both; "-"
     // shows the unset one.
